In a saved JSON scene, a reference to a shared map is spread over three lines, although all it holds is an ID. Write each such reference on one line, as short arrays already are, so that scenes with many shared maps are easier to read.

WriteSceneJson dumps the document with an indent of 2 and passes the text through CompactScalarArrays, which joins only arrays of plain values. An object brace is copied like any other character, so a reference keeps the layout of the dump: an opening brace, a line with "ref" and its ID, and a closing brace. Scenes that reuse a map many times therefore grow by three lines per use, for what is really a single short value.

The pass over the dumped text is the right place for this, because layout is already decided there and the dump offers one indent for the whole document. I recognise a reference by its first key, "ref", directly after the brace and its whitespace. Joining every object that holds no other object would be more general, but it would also flatten whole map descriptions such as a constant's, and those read better with one field per line. Since the function then handles more than arrays, its name and the comment at the call should say so.

For a layer whose map is a repeat of "stone", the present output is `"map": {`, then `"ref": "stone"` on its own line, then `}`. The new output is `"map": {"ref": "stone"}`. An ID is free text, so it may contain a closing brace or an escaped quote. For the ID `a}b`, the scan has to run to the closing quote before it looks for the brace, which gives `{"ref": "a}b"}`. Any other object falls through to the existing code and keeps its lines.

Only whitespace between JSON tokens changes, so a saved scene should read back as the same description. The fuzz target and the shared-map tests compare a scene's text with the text written after reading it back, and both sides of that comparison get the new layout. A test that pins the old three-line form literally would need checking. New tests should pin the one-line form, an ID with a brace and an escaped quote, and an unchanged layout for a scene without references.

@@ -146,12 +146,28 @@
 }
 
 // Puts arrays that hold only numbers, strings, booleans and nulls on one
-// line: "[0.5, 0.5, 0.5]" reads better than one number per line.
-std::string CompactScalarArrays(const std::string& text) {
+// line: "[0.5, 0.5, 0.5]" reads better than one number per line. A reference
+// to a shared map, {"ref": ID}, goes on one line as well.
+std::string CompactShortValues(const std::string& text) {
+  // How a reference starts; no other object of a scene has "ref" as its first key.
+  constexpr std::string_view kRefStart = "\"ref\": \"";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '{') {
+      const std::size_t start = text.find_first_not_of("\n ", i + 1);
+      if (text.compare(start, kRefStart.size(), kRefStart) == 0) {
+        // The scan runs to the quote that closes the ID, so a '}' in the ID does not end the object.
+        std::size_t end = start + kRefStart.size();
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? std::size_t{2} : std::size_t{1};
+        out.push_back('{');
+        out.append(text, start, end - start + 1);
+        out.push_back('}');
+        i = text.find('}', end);
+        continue;
+      }
+    }
     // Strings are skipped whole so that a '[' inside one is never taken for an array. A backslash
     // skips the next character, so \" does not end the string.
     if (c == '"') {  // copy a string verbatim
@@ -234,8 +250,9 @@
   doc["version"] = writer.ids.empty() ? 1 : kSceneJsonVersion;
   if (!scene.workingColorspace.empty()) doc["workingColorspace"] = scene.workingColorspace;
   doc["root"] = writer.Map(scene.root.get());
-  // Indented by 2, then short arrays are put back on one line, and the text ends with a newline.
-  return CompactScalarArrays(doc.dump(2)) + "\n";
+  // Indented by 2, then short arrays and references are put back on one line, and the text ends
+  // with a newline.
+  return CompactShortValues(doc.dump(2)) + "\n";
 }
 
 }  // namespace tessary::app
